When an expected answer or replayed connect never arrives, the bridge tool tests record a failure but then index past the end of a too short list, which can crash the test binary and hide the real cause. A missing answer or replay should be reported as an ordinary test failure that shows how many answers came.

The `answers` helper waits up to 10000 ms for `count` data frames and checks the result with `EXPECT_TRUE`, which is non-fatal. It then returns whatever `relay.gatewayFramesFor(client)` holds, even when that is fewer than `count`. Callers index the result directly, as the scope-upgrade replay test does with `frames[0]`. The same test reads `gateway.requests()[1]` after a non-fatal `EXPECT_EQ(calls, 2)`, so a replay that never happens leads to a second out-of-range read. `QList` only asserts on a bad index in debug builds, and in release builds the read is undefined behaviour. Either way the run may end before the remaining tests and `TearDown` execute.

Take a call for one answer when none arrives. Today the helper records a failure and returns an empty list, so `frames[0]` is out of range. With the new lines it records "got 0 of 1 answers" with the client id and the probe's log, and returns one null `Json`. `json::dump` of that value gives `null`, so the comparison with the expected response fails normally. In the same situation, if the gateway saw just the first connect, `requests` has size 1. The size check then ends the test before index 1 is touched.

I cannot simply turn the check in `answers` into an `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. Changing the helper to an output parameter would touch every caller, and throwing would hide the later checks. Filling the list with null frames keeps the signature and gives callers the length they asked for. It cannot make a broken run pass, since the failure is already recorded at that point. A caller that uses a string key on a const null frame gets a type error from the JSON library, which gtest reports as a failure by default.

In the replay test an assertion is the better choice, because it sits directly in the test body and there is no sensible stand-in for a missing request. I expect exactly two requests there, the original connect and its replay, which matches `calls` being 2. When all answers arrive, the fill loop does not run and the helper returns the same frames as now, including any beyond `count`. The existing tests cover that path, so no new case is needed.

@@ -43,11 +43,18 @@
         RelayBridgeCredentialStore::resetProcessCache();
     }
 
-    // The gateway frames answered to `client`, waiting for `count` of them.
+    // The gateway frames answered to `client`, waiting for `count` of them. When fewer come, the
+    // test fails here and null frames fill the list up to `count`, so that a caller's index stays
+    // inside it.
     QList<Json> answers(const QString &client, int count)
     {
-        EXPECT_TRUE(relay.waitForData(client, count, 10000)) << probe.all().toStdString();
-        return relay.gatewayFramesFor(client);
+        const bool complete = relay.waitForData(client, count, 10000);
+        QList<Json> frames = relay.gatewayFramesFor(client);
+        EXPECT_TRUE(complete) << "got " << frames.size() << " of " << count << " answers for "
+                              << client.toStdString() << "\n" << probe.all().toStdString();
+        while (frames.size() < count)
+            frames << Json();
+        return frames;
     }
     void openClient(const QString &id)
     {
@@ -258,7 +265,10 @@
     const auto frames = answers(QStringLiteral("phone"), 1);
     EXPECT_EQ(json::dump(frames[0]), QStringLiteral(R"({"type":"res","id":"connect-1","ok":true,"payload":{"protocol":3,"call":2}})"));
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(gateway.requests()[1].frame, connect);
+    // Without a replay there is no second request to compare.
+    const auto requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].frame, connect);
     EXPECT_TRUE(probe.has(QStringLiteral("scope upgrade auto-approved request=req-0001")));
     EXPECT_EQ(tool.callLines(), (QStringList{"devices list --json", "devices approve --json req-0001-scope --token tok-123"}));
 
